The check that the first level's on-screen buttons match the editor's copies spells out the same ID gathering and uniqueness check twice, once per button type, and only the first copy explains that it also proves uniqueness. State that rule once so the two sides cannot drift apart. A failure on a repeated ID should also say which object carries it, so the affected button type stays recognisable.

TheFirstLevelsButtonsMatchTheEditorsCopies fills two sets, editor and level, with loops that differ only in the component type and the set's name. Each loop walks All<T>(), inserts buttonID and expects the insertion to succeed. The comment about insert reporting false for an ID already present stands above the first loop only, although the second loop relies on it just as much. If someone strengthens one loop and forgets the other, the closing comparison of level with editor rests on two different rules.

I move the gathering into the fixture as a member template, UniqueButtonIDs<T>(), which returns the set. The test then reads as three steps: gather the editor's IDs, load WUQ1-1, gather the level's IDs. A lambda inside the test would also remove the repetition, but the fixture already holds templates that search the objects by component, so the new one belongs there. All<T>() only builds a vector that these loops consume at once, so I let the new member take its place and walk engine().objects() directly. It still takes the first T of each object and still counts inactive objects, because objects() holds those as well.

One thing would get worse if I moved the expectation unchanged. Today a failure reports the line of the loop that failed, which tells the reader whether the editor or the level is at fault. In a shared member both cases report the same line. I therefore extend the message with Component::ToString(), which gives the object name and the type name. Suppose two level buttons both carry the ID "jump" and the second one sits on an object called "Touch jump". The present message is just "jump". The new one is "jump is also the ID of Touch jump (MobileControlButton)", assuming the type is registered under its class name, which is probably so.

The order of the steps matters, because loading the second scene probably removes the objects of the first. The returned set holds copies of the strings, so editor remains valid after WUQ1-1 loads, as it does now. The expectation has to stay an EXPECT_TRUE: a fatal ASSERT_TRUE does not compile in a function that returns a value, and it would also stop at the first repeated ID instead of naming each one. Both sets can become const, since nothing changes them after they are gathered.

What the test pins down stays the same. With IDs "left", "left" and "right", the old and the new code both fail once, for the second "left", and both end with a set of two entries. With distinct IDs neither fails. The count of 9 and the comparison of level with editor still follow, and the count remains necessary: a scene without matching buttons yields an empty set and no failure from the gathering itself.

@@ -42,11 +42,16 @@
         return nullptr;
     }
     template <class T>
-    std::vector<T*> All() {
-        std::vector<T*> out;
+    std::set<std::string> UniqueButtonIDs() {
+        // The IDs of the scene's buttons of one type, inactive ones included. The insertion reports
+        // false for an id already present, so this also proves that no two buttons share one. The
+        // message names the object, which tells the editor's buttons from the level's.
+        std::set<std::string> ids;
         for (const auto& go : engine().objects())
-            if (T* c = go->GetComponent<T>()) out.push_back(c);
-        return out;
+            if (const T* b = go->GetComponent<T>())
+                EXPECT_TRUE(ids.insert(b->buttonID).second)
+                    << b->buttonID << " is also the ID of " << b->ToString();
+        return ids;
     }
 };
 
@@ -106,15 +111,9 @@
 
 TEST_F(OptionsSceneTest, TheFirstLevelsButtonsMatchTheEditorsCopies) {
     ASSERT_TRUE(engine().LoadSceneNow("OptionsMenu"));
-    std::set<std::string> editor;
-    // The insertion reports false for an id already present, so this also proves that no two
-    // buttons share one.
-    for (const auto* b : All<DraggableMobileButton>())
-        EXPECT_TRUE(editor.insert(b->buttonID).second) << b->buttonID;
+    const std::set<std::string> editor = UniqueButtonIDs<DraggableMobileButton>();
     ASSERT_TRUE(engine().LoadSceneNow("WUQ1-1"));
-    std::set<std::string> level;
-    for (const auto* b : All<MobileControlButton>())
-        EXPECT_TRUE(level.insert(b->buttonID).second) << b->buttonID;
+    const std::set<std::string> level = UniqueButtonIDs<MobileControlButton>();
     // Without the fixed count, two empty sets would be equal and the comparison below would pass.
     EXPECT_EQ(level.size(), 9u);
     EXPECT_EQ(level, editor);
